Git settings files can pull in further settings files through `[include]` and `[includeIf]` sections, but `userRuleFiles` ignores those lines. An excludes file set in an included file is therefore missing from the list, and so is the included file itself, so a change to either can leave the index stale.

List included settings files along with the others, and the excludes files they name. Follow nested includes as deep as git does, which is ten levels, resolve relative paths against the including file, and count conditional includes whatever their condition. Files that include each other must not cause endless reading. Settings without includes must give the same list as today.

`userRuleFiles` starts from a fixed set of git settings files: `.gitconfig` in the home, `git/config` under the configuration home, `/etc/gitconfig`, and whatever `gitConfigGlobal` and `gitConfigSystem` name. It reads each one once through `readText` and passes the text to `excludesFilesNamed`, which picks out lines whose key is `excludesfile`. Nothing looks at a `path` line under `[include]`, so a settings file that is split in two is only half seen.

The comment above the `settings` vector states the trade-off that matters here: a file too many costs a look, one too few a stale index. A missed include is exactly one too few, and it costs twice. The included file is not listed, so a change to it goes unnoticed, and an excludes file that it names is not listed either. The index keeper stores the result as its user rules, so a path absent from this list is probably never checked there.

Take a home of `/h` with the other environment fields empty. `/h/.gitconfig` holds `[include]` and then `path = git/work`, and `/h/git/work` holds `[core]` and then `excludesFile = ~/work.ignore`. Today the result is `/h/.gitconfig`, `/h/.config/git/config`, `/etc/gitconfig` and `/h/.config/git/ignore`. The `path` line fails the key comparison and is skipped. With includes followed, `/h/git/work` comes after `/etc/gitconfig`, and `/h/work.ignore` comes after `/h/.config/git/ignore`.

The line scanner already does most of what an include needs: it splits lines, trims them, strips quotes and expands `~/`. I do not want a second copy of that, so the loop becomes a helper, `pathsNamed`, that takes a predicate over section and key. `excludesFilesNamed` keeps its signature and becomes a call whose predicate looks at the key alone. It accepts `excludesfile` under any section today, and that stays so.

The section is the one thing the scanner lacks, and for includes it cannot be left out. `path` is a common key: a `[difftool "m"]` section may hold `path = /usr/bin/m`, and treating that as settings would make us read a program as text. So a line that starts with `[` now records the section name up to the first space, tab or closing bracket. For `[includeIf "gitdir:~/work/"]` this gives `includeIf`, and the condition is dropped.

Skipping the rest of a header line does not alter what `excludesFilesNamed` returns. A header line that contains an equals sign yields a key beginning with `[` today, and such a key never equals `excludesfile`. The consequence is that a setting written on the same line as its header is still not picked up, for includes just as for excludes. I keep the two consistent rather than widen the existing function's results as a side effect.

I do not evaluate `includeIf` conditions. They depend on the repository or branch that git is working in, while this function answers for the user as a whole. Listing the file regardless follows the same principle as the existing comment, since an include that turns out not to apply only costs a look.

Git resolves a relative include path against the folder of the file that contains it, so `includedSettings` takes that file's path and joins the value to `directoryOf(file)`. The `~/` expansion happens first, in the shared scanner, so such a value is normally absolute by the time the relative check sees it. A relative `excludesfile` value is still returned as written, because that rule belongs to includes.

Includes can nest and can also form a loop, so the reading needs a bound. I let included files join the end of `settings` and walk the vector by index, one level of includes for each pass of the outer loop. A path that is already in `settings` is not added again. For example, `/h/.gitconfig` containing `path = .gitconfig` under `[include]` resolves to `/h/.gitconfig`, which is found in the vector, so it is read once and listed once. The file's opening comment says that a path reached in two ways appears twice, so it has to mention this exception.

The duplicate check alone is not quite enough, because it compares text. A symbolic link to the enclosing folder can make one file reachable under ever longer names, each of them new to the vector. That is why I also cap the depth with `kMaxIncludeDepth` at 10, the depth at which git itself stops. The starting files are depth 0 and files ten includes down are still read. Anything those name is listed but not opened. Recursion would work as well, but it would place included files between the starting ones, and the level-by-level walk keeps the starting files first.

Order matters to callers that compare whole lists, so I collect excludes in a separate vector while reading and assemble the result afterwards: settings files, the default `git/ignore`, the named excludes, then the ripgrep configuration. With no includes, the vector never grows, each starting file is read once in the same order, and the result is identical to today's. An included file for which `readText` gives nothing stays listed, as a missing starting file does, so its later creation can be noticed.

Tests should pin the `/h/git/work` example with its full order, an `[includeIf]` with a quoted condition, and an include inside an included file that lies in another folder, which shows that the base folder moves along. Two files including each other should each appear once, and a `path` under `[difftool "m"]` should add nothing. One missing included file should still be in the list. The existing expectations for `excludesFilesNamed` and `userRuleFiles` should hold unchanged, provided none of their sample texts has an include section.

@@ -2,8 +2,9 @@
  * Builds lists of paths whose contents can change which files the search tool lists, without
  * checking that any of them exist. One list comes from walking up the parents of a folder, another
  * from the user's settings, where each settings file is read through the caller's reader and
- * scanned for further excludes files. The functions keep no state between calls, and a path
- * reached in two ways appears twice.
+ * scanned for further excludes files and for settings files it includes. The functions keep no
+ * state between calls, and a path reached in two ways appears twice, except that an included
+ * settings file already listed is not added again.
  */
 #include "core/rules_above.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kIgnoreFiles = {".gitignore", ".ignore", ".rgignore"};
+
+// How many includes deep settings files are read; git itself goes no deeper.
+constexpr int kMaxIncludeDepth = 10;
 
 std::string_view trimmed(std::string_view text) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -53,7 +57,15 @@
   return files;
 }
 
-std::vector<std::string> excludesFilesNamed(std::string_view text, std::string_view home) {
+namespace {
+
+// The values in git settings of `text` whose section and key `wanted` accepts, "~/" made the home.
+// The section comes without the quoted part that may follow its name, and is empty before the
+// first header.
+std::vector<std::string> pathsNamed(
+    std::string_view text, std::string_view home,
+    const std::function<bool(std::string_view section, std::string_view key)>& wanted) {
+  std::string_view section;
   std::vector<std::string> files;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -61,9 +73,13 @@
     // The last line may lack a line feed; then `end + 1` would pass the end of the text, which
     // remove_prefix does not allow.
     text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.starts_with('[')) {
+      section = line.substr(1, line.find_first_of(" \t]", 1) - 1);
+      continue;
+    }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    if (!equalsIgnoringCase(trimmed(line.substr(0, equals)), "excludesfile")) continue;
+    if (!wanted(section, trimmed(line.substr(0, equals)))) continue;
     std::string_view value = trimmed(line.substr(equals + 1));
     // Quotes go before the "~/" test, so "~/x" in quotes still lands in the home.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -76,6 +92,30 @@
   return files;
 }
 
+// The settings files that `text`, read from `file`, includes. Conditions of "includeIf" are not
+// looked at: whether one holds depends on the repository git runs in.
+std::vector<std::string> includedSettings(std::string_view text, std::string_view file,
+                                          std::string_view home) {
+  std::vector<std::string> included =
+      pathsNamed(text, home, [](std::string_view section, std::string_view key) {
+        return equalsIgnoringCase(key, "path") && (equalsIgnoringCase(section, "include") ||
+                                                   equalsIgnoringCase(section, "includeif"));
+      });
+  // Git takes a relative path from the folder of the file that names it.
+  for (std::string& path : included) {
+    if (!path.starts_with('/')) path = joinPath({directoryOf(file), path});
+  }
+  return included;
+}
+
+}  // namespace
+
+std::vector<std::string> excludesFilesNamed(std::string_view text, std::string_view home) {
+  return pathsNamed(text, home, [](std::string_view, std::string_view key) {
+    return equalsIgnoringCase(key, "excludesfile");
+  });
+}
+
 std::vector<std::string> userRuleFiles(
     const ToolEnvironment& environment,
     const std::function<std::optional<std::string>(const std::string&)>& readText) {
@@ -83,22 +123,35 @@
                                      ? joinPath({environment.home, ".config"})
                                      : environment.xdgConfigHome;
   // Every place that one version of the tool or another reads git's settings
-  // from: a file too many costs a look, one too few a stale index.
+  // from: a file too many costs a look, one too few a stale index. The files
+  // that these include join them below.
   std::vector<std::string> settings = {joinPath({environment.home, ".gitconfig"}),
                                        joinPath({configHome, "git", "config"}), "/etc/gitconfig"};
   for (const std::string& named : {environment.gitConfigGlobal, environment.gitConfigSystem}) {
     if (!named.empty()) settings.push_back(named);
   }
-  // Settings files stay listed even when `readText` gives nothing for them.
-  std::vector<std::string> files = settings;
-  files.push_back(joinPath({configHome, "git", "ignore"}));
-  for (const std::string& file : settings) {
-    if (const std::optional<std::string> text = readText(file)) {
-      for (std::string& excludes : excludesFilesNamed(*text, environment.home)) {
-        files.push_back(std::move(excludes));
+  std::vector<std::string> excludes;
+  // Each pass of the outer loop reads one level of includes and appends the next to `settings`.
+  // The depth limit ends a loop through a symbolic link, where every round gives a new path.
+  std::size_t next = 0;
+  for (int depth = 0; depth <= kMaxIncludeDepth; ++depth) {
+    for (const std::size_t end = settings.size(); next < end; ++next) {
+      const std::optional<std::string> text = readText(settings[next]);
+      if (!text) continue;
+      for (std::string& file : excludesFilesNamed(*text, environment.home)) {
+        excludes.push_back(std::move(file));
+      }
+      for (std::string& file : includedSettings(*text, settings[next], environment.home)) {
+        if (std::find(settings.begin(), settings.end(), file) == settings.end()) {
+          settings.push_back(std::move(file));
+        }
       }
     }
   }
+  // Settings files stay listed even when `readText` gives nothing for them.
+  std::vector<std::string> files = std::move(settings);
+  files.push_back(joinPath({configHome, "git", "ignore"}));
+  files.insert(files.end(), excludes.begin(), excludes.end());
   if (!environment.ripgrepConfig.empty()) files.push_back(environment.ripgrepConfig);
   return files;
 }
